The tests for collecting pay figures do not show what the INB period applies to. Pays and allowance lines are collected in INB mode only under a period wide enough to hold every date, so a collection that wrongly dropped those outside it would still pass. A mode other than INB or STP is not tested either. We want tests showing that an INB period limits fringe benefits but leaves pays and allowance lines alone, and that another mode collects no employee. Choosing a period for an INB collection should take one call in a test.

The fixture's `collectAll` sets `GLO.STARTDATE` to "65382" and `GLO.ENDDATE` to "99999" and then runs the INB collection. Its own comment says that every dated row built in these tests falls between those two day numbers. A test that goes through `collectAll` therefore cannot tell a collection that ignores the period from one that filters by it, because both give the same rows.

The header for `CollectPayFigures` is explicit about the rule: INB takes every employee and every pay, and only fringe benefits are limited to `GLO.STARTDATE` to `GLO.ENDDATE`. The fringe benefit test already uses a narrower period, from 1 July 2023 to 30 June 2025, but it checks `QFbt` and the payee's fringe benefit fields. The other half of the rule, that pays and their lines are not limited, has no check of its own. It is an easy half to break, since STP mode does leave out pays and lines outside the financial year of its run.

A small company makes the difference visible. I take the period 1 July 2024 to 30 June 2025 and give one employee three pays: 71 on 26 June 2024, 72 on 11 September 2024 and 73 on 9 July 2025. Under the bounds in `collectAll`, a collection that filtered pays by the period would still give 71, 72 and 73. Under the narrow period the same faulty collection would give only 72, while the documented one still gives all three. The allowance lines carry the same dates and transactions, so they separate the two behaviours in the same way.

Fringe benefits belong in the same test, because they prove that the period is really in force. The amounts are 10 for 2024, 20 for 2025 and 30 for 2026. The comment in the existing test explains that each year is dated 1 July of the year before, so 2025 gives 1 July 2024, which is the first day of the period. The year 2024 falls before the period and 2026 falls one day after it. The expected result is a single `QFbt` row of 20, and a payee whose `FBTINC` is "20". If the period were ignored altogether, three rows would appear and the check would fail.

I also check that the payee's `TRANSACTION` is 73. This number comes from the employee's last pay, and here the last pay lies after the period. A collection that copied every pay row but worked out the payee from the pays inside the period alone would leave 72 there, so the check guards a different step from the `QPayGross` list.

To set the period, I add a fixture helper, `collectPeriod`, which takes the two bounds and an optional run date, and returns the result of the collection. `collectAll` becomes a call to it with the same two day numbers, and the fringe benefit test uses it instead of assigning the two globals by hand. The bounds stay text because the globals already receive text, both the literals in `collectAll` and the result of `day` in the fringe benefit test. Passing numbers would only move the conversion into the helper and make the two literals look different from what they are.

The alternative is to give `collectAll` optional bounds. I decide against it because its name promises every date, and a call such as `collectAll` with a one-year period would read as a contradiction. Its run date is also its first parameter, so the bounds would have to come after it, and a caller that cares only about the period would have to pass a run date too. A separate helper leaves the calls to `collectAll` as they are.

The second gap is the mode. The header says that any mode other than INB and STP collects no employee, and that the function returns 1. I use "EOY" as such a mode and give the company a pay run 5 that lists employee 1, then pass run number 5 with the run's date. If the function treated every mode that is not INB as STP, it would find the run and collect the employee, so an empty result says more here than it would for a company without a run.

An empty result can also come from a company that was built wrongly. The test therefore collects with `collectAll` first and asserts that there is one payee. It then empties the queues with `FreeAllQueues` and runs the other mode, so the zero counts in `QEmployees`, `QPayees` and `QPayGross` cannot be mistaken for missing data, and no row of the INB collection is left to count. I leave the termination pay-rate lines out of this test, because the header describes their collection as a step of its own after the employees.

The program itself does not change, and the expectations follow from the header's description and from what the neighbouring checks already show. The rows are written in date order, so the expected order does not depend on whether the collection reads by date or in file order. The comment at the top of the tests lists what they cover, so it has to mention the period and the other modes as well.

@@ -1,5 +1,6 @@
 // Collecting pay figures from small companies: who is collected, which rows each line and pay
-// gives, the amounts (to the cent and exact), the termination figures and the STP run mode.
+// gives, the amounts (to the cent and exact), the termination figures, what the period limits,
+// the STP run mode and a mode that is neither INB nor STP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
 // reached as ::kvt::CollectPayFigures; an unqualified call would name this class instead.
 class CollectPayFigures : public kvt::testing::CollectionFixture {
 protected:
+    // INB collection with the text day numbers `from` and `to` as the period; gives its result.
+    int collectPeriod(const std::string& from, const std::string& to, std::int32_t runDate = 0)
+    {
+        GLO.STARTDATE = from;
+        GLO.ENDDATE = to;
+        return ::kvt::CollectPayFigures("INB", 0, runDate);
+    }
+
     // INB collection over every date, as the RESC job runs it.
     void collectAll(std::int32_t runDate = 0)
     {
         // The period is bounded by text day numbers that every dated row built in these tests
         // falls between.
-        GLO.STARTDATE = "65382";
-        GLO.ENDDATE = "99999";
-        ::kvt::CollectPayFigures("INB", 0, runDate);
+        collectPeriod("65382", "99999", runDate);
     }
 };
 
@@ -337,9 +344,7 @@
 )");
     // Each FBT year is dated 1 July of the year before (2024 gives 2023-07-01), so with this
     // period years 2024 and 2025 fall inside and 2023 and 2026 do not.
-    GLO.STARTDATE = day(2023, 7, 1);
-    GLO.ENDDATE = day(2025, 6, 30);
-    ::kvt::CollectPayFigures("INB", 0, 0);
+    collectPeriod(day(2023, 7, 1), day(2025, 6, 30));
 
     // Rows come in year order although 2025 comes last in the file; employee 2's row is dropped as
     // uncollected, and the exempt 40 keeps FBTEXEMPT 1.
@@ -350,6 +355,39 @@
     EXPECT_EQ(payee.FBTINC, "0.3");
     EXPECT_EQ(payee.FBTEX, "40");
     EXPECT_EQ(payee.FBT, "40");
+}
+
+// Pays, allowance lines and fringe benefits each have one row before, in and after the period.
+TEST_F(CollectPayFigures, PeriodLimitsFringeBenefitsButNotPaysOrAllowanceLines)
+{
+    useCompany(R"(
+[AllNames]
+NAME=Tools | STPTYPE=Tool
+[Employee]
+NO=1 | SURNAME=Citizen | FIRST_NAME=Jane
+[Pays]
+EMPLOYEE_NO=1 | TRANSACTION=71 | DATE=2024-06-26 | GROSS=100
+EMPLOYEE_NO=1 | TRANSACTION=72 | DATE=2024-09-11 | GROSS=200
+EMPLOYEE_NO=1 | TRANSACTION=73 | DATE=2025-07-09 | GROSS=300
+[PayAllowance]
+NO=1 | TRANSACTION=71 | DATE=2024-06-26 | ALLOWANCE=Tools | TOTALPAID=1
+NO=1 | TRANSACTION=72 | DATE=2024-09-11 | ALLOWANCE=Tools | TOTALPAID=2
+NO=1 | TRANSACTION=73 | DATE=2025-07-09 | ALLOWANCE=Tools | TOTALPAID=3
+[FBT]
+NO=1 | YEAR=2024 | AMOUNT=10
+NO=1 | YEAR=2025 | AMOUNT=20
+NO=1 | YEAR=2026 | AMOUNT=30
+)");
+    EXPECT_EQ(collectPeriod(day(2024, 7, 1), day(2025, 6, 30)), 1);
+
+    auto transaction = [](const auto& r) { return std::to_string(r.TRANSACTION); };
+    EXPECT_THAT(rowsOf(QPayGross, transaction), ElementsAre("71", "72", "73"));
+    EXPECT_THAT(rowsOf(QAllowances, transaction), ElementsAre("71", "72", "73"));
+    EXPECT_THAT(rowsOf(QFbt, [](const QFbtRow& r) { return r.DATE.clip() + " " + r.AMOUNT.clip(); }),
+                ElementsAre(day(2024, 7, 1) + " 20"));
+    // The payee's last pay is the one after the period.
+    EXPECT_EQ(QPayees.row(1).TRANSACTION, 73);
+    EXPECT_EQ(QPayees.row(1).FBTINC, "20");
 }
 
 TEST_F(CollectPayFigures, StpRunCollectsItsEmployeesOnceOverTheRunsFinancialYear)
@@ -439,6 +477,29 @@
     EXPECT_EQ(QPayees.row(3).TRANSACTION, 0);
 }
 
+TEST_F(CollectPayFigures, AnotherModeCollectsNoEmployee)
+{
+    useCompany(R"(
+[StpPayRunParent]
+RUNNO=5 | DATERUN=2025-09-10
+[StpPayRun]
+ID=1 | RUNNO=5 | EMPNO=1 | PAYTRANSACTIONNO=81
+[Employee]
+NO=1 | SURNAME=Citizen | FIRST_NAME=Jane
+[Pays]
+EMPLOYEE_NO=1 | TRANSACTION=81 | DATE=2025-09-10 | GROSS=100
+)");
+    // The INB collection shows that there is an employee to collect.
+    collectAll();
+    ASSERT_EQ(QPayees.records(), 1u);
+
+    FreeAllQueues();
+    EXPECT_EQ(::kvt::CollectPayFigures("EOY", 5, ymd(2025, 9, 10)), 1);
+    EXPECT_EQ(QEmployees.records(), 0u);
+    EXPECT_EQ(QPayees.records(), 0u);
+    EXPECT_EQ(QPayGross.records(), 0u);
+}
+
 TEST_F(CollectPayFigures, TermPaymentLinesOfEveryCaseOfTheName)
 {
     useCompany(R"(
